The two-thread link test allocates a heap payload for every Enqueue call and lets its result vectors regrow while both threads run. This is overhead between the calls meant to contend. Make those loops cheaper, with the same records sent and every check kept.

The producer loop runs kProduced times, which is 100000, and each pass builds a `const Bytes payload` of four bytes. Bytes is a std::vector, so every pass pays for a heap allocation and a release just to hand four bytes to Enqueue. The consumer does the same for each reply. In addition, acceptedFromProducer, acceptedFromConsumer and received all start empty and grow by push_back inside the threads, so each one reallocates several times and moves its contents. None of this work is what the test is about: it wants two threads numbering records at once, and time spent in the allocator is time spent away from Enqueue.

Enqueue takes a std::span of const bytes, so a local array of std::uint8_t converts to it directly and needs no heap. Its lifetime is the same as that of the present vector, one loop pass or one reply, so Enqueue gets no shorter guarantee than it has today. I could also keep one Bytes buffer per thread and overwrite it, but that makes the payload mutable state outside the loop for no further gain. The received vector still holds Bytes, so each record kept there probably still costs a buffer of its own. I leave that alone, because the checks after the join should go on reading whole records.

The reservations need a correct bound. A reply is queued at most once per seven records taken, and the records taken include earlier replies. With C replies, 7C is at most kProduced + C, so C is at most kProduced / 6, which is 16666. That bounds acceptedFromConsumer, and received can hold at most 100000 + 16666 = 116666 records. Refused records only lower these counts. Reserving before each thread starts also keeps the growth out of the concurrent part.

The bytes sent do not change. For i = 70000 the producer's payload is {0, 0x70, 0x11, 0x01} both as a vector and as an array, and for j = 300 the consumer's is {1, 0x2C, 0x01, 0x00} in both forms. Reserving changes capacity but not size, so the received.size() % 7 condition still triggers on the same counts. No new case is needed, since the test's own comparison of accepted and received records should pin this down.

@@ -190,18 +190,26 @@
   std::atomic<bool> producerDone{false};
   std::uint32_t consumerCalls = 0;
 
+  // The vectors get their full room before the threads start, and payloads live on the stack, so
+  // that the loops spend their time in the link and not in the allocator. The consumer replies
+  // once per seven records taken, its own replies included: at most once per six produced.
+  constexpr std::uint32_t kMostReplies = kProduced / 6;
+  acceptedFromProducer.reserve(kProduced);
+  acceptedFromConsumer.reserve(kMostReplies);
+
   std::thread producer([&] {
     for (std::uint32_t i = 0; i < kProduced; ++i) {
       // Payload byte 0 marks the producer (0) or the consumer (1); bytes 1..3 carry the call's
       // index in 24 bits.
-      const Bytes payload{0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                          static_cast<std::uint8_t>(i >> 16)};
+      const std::uint8_t payload[] = {0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                      static_cast<std::uint8_t>(i >> 16)};
       if (link.Enqueue(rtEventMain, payload)) acceptedFromProducer.push_back(i);
     }
     producerDone = true;
   });
 
   std::vector<Bytes> received;
+  received.reserve(kProduced + kMostReplies);
   std::thread consumer([&] {
     Bytes record;
     for (;;) {
@@ -212,8 +220,8 @@
         // number records at once.
         if (received.size() % 7 == 0) {
           const std::uint32_t j = consumerCalls++;
-          const Bytes payload{1, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(j >> 8),
-                              static_cast<std::uint8_t>(j >> 16)};
+          const std::uint8_t payload[] = {1, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(j >> 8),
+                                          static_cast<std::uint8_t>(j >> 16)};
           if (link.Enqueue(rtPingReply, payload)) acceptedFromConsumer.push_back(j);
         }
       } else if (producerDone) {
